EncodeIndexedPng and ReadIndexedPng release their libpng structs by hand. The reader has to repeat the destroy call on its out-of-memory return and again after the rows are read. If allocating the pixel buffer throws between those points, the structs leak. The writer turns a failed creation into a message in the error buffer and carries it through a flag to the end. We want the libpng state of both functions released on every way out without a destroy call at each exit, as the file handle already is. Results and error texts must stay as they are.

Both functions create a png_structp and a png_infop as plain local pointers, so each function has to remember the matching destroy call itself. ReadIndexedPng has two such calls. One is in the branch where info is null, and the other comes after the rows are read, just before the check of ok. EncodeIndexedPng has a single call, but it pays for that with a convoluted flow: a null info writes "out of memory" into error.message, ok becomes false through the short-circuit, and the text only surfaces in the final conditional return.

The hand-written release in the reader is also incomplete. Between creating the structs and destroying them, the function sizes rgba to width * height * 4 bytes and builds a vector of row pointers. Either allocation can throw std::bad_alloc, and then control leaves the function past the second png_destroy_read_struct. The rest of this code already has an answer to that problem: File is a unique_ptr with FileCloser, so the FILE is closed on any exit. The libpng state should follow the same rule.

A unique_ptr with a custom deleter is the obvious first candidate, but it fits badly here. The destroy functions take the addresses of both pointers and free the info struct together with the png struct, so two separate smart pointers would have to share one release. A small struct that owns the error buffer, png and info, with the destroy call in its destructor, matches the library's interface directly. I make one for writing and one for reading, because libpng has separate create and destroy functions for the two directions. A single type with a mode flag would save a few lines but bring back a branch that can be chosen wrongly.

Member order matters in these structs. The error buffer comes first because its address is passed to the create call, and png comes before info because info is created from png. Copying has to be deleted, since two copies would destroy the same structs twice. The destructor needs no null checks of its own. EncodeIndexedPng already reaches png_destroy_write_struct with null pointers when creation fails, and the reader already calls its destroy function when info is null. As far as I know, the libpng destroy functions accept pointers to null pointers for both arguments.

Take a 320 by 200 PNG whose header reads correctly. The buffer then needs 320 * 200 * 4 = 256000 bytes. If that resize throws, the present function exits with png and info still allocated. With the owning struct, unwinding to a handler runs the destructor and both are freed. The exception itself still reaches the caller; I am not turning it into an error string, because that would be a different result.

Now take a PNG that is cut off in the middle of its rows, read from a path such as a.png. ReadRows returns false, and the result today is "a.png: " followed by whatever message libpng left in the buffer. The new code returns the same string, because the return value is built from reader.error.message before the destructor of reader runs. In the writer, a null info returns "out of memory" at once, and a failed WriteRows still clears png_bytes before returning the message. Success still returns an empty string, which callers such as the golden-screen support and the tntpic tool depend on.

One thing does shift in the reader. Its libpng structs now live until the function returns, instead of being freed before the pixels are converted to palette indexes. The file handle already has that lifetime, and the rgba buffer is probably far larger than the libpng state, so I accept this rather than add a nested scope just to end it earlier.

The tests should pin down the visible contract: a round trip returns "" both ways, and a truncated file returns the path followed by a non-empty message. The allocation failure is harder to provoke, since it needs a replaced operator new that throws at the right moment. If such a test is written, it should run under a leak checker, because the returned values cannot reveal the leak.

@@ -43,6 +43,31 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// libpng's state for writing one picture, freed with the object; info is null if memory ran out.
+struct PngWriter {
+  PngError error;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// The same for reading one.
+struct PngReader {
+  PngError error;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 std::string OpenError(const std::string& path, const char* what) {
   return path + ": cannot " + what + ": " + std::strerror(errno);
@@ -157,15 +182,13 @@
     // libpng's row type is not const, but writing only reads the rows.
     rows[y] = const_cast<png_bytep>(image.pixels.data() + static_cast<size_t>(y) * image.width);
   }
-  PngError error;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) std::snprintf(error.message, sizeof error.message, "out of memory");
-  const bool ok = info && WriteRows(png, info, png_bytes, image, rows.data(), transparent);
-  png_destroy_write_struct(&png, &info);
-  if (!ok) png_bytes->clear();
-  return ok ? "" : error.message;
+  PngWriter writer;
+  if (!writer.info) return "out of memory";
+  if (!WriteRows(writer.png, writer.info, png_bytes, image, rows.data(), transparent)) {
+    png_bytes->clear();
+    return writer.error.message;
+  }
+  return "";
 }
 
 std::string WriteIndexedPng(const std::string& path, const IndexedImage& image, int transparent) {
@@ -195,25 +218,19 @@
     return path + ": not a PNG file";
   }
 
-  PngError error;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return path + ": out of memory";
-  }
+  PngReader reader;
+  if (!reader.info) return path + ": out of memory";
   png_uint_32 width = 0, height = 0;
   std::vector<uint8_t> rgba;
-  bool ok = ReadHeader(png, info, file.get(), &width, &height);
+  bool ok = ReadHeader(reader.png, reader.info, file.get(), &width, &height);
   if (ok) {
     rgba.resize(static_cast<size_t>(width) * height * 4);
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y)
       rows[y] = rgba.data() + static_cast<size_t>(y) * width * 4;
-    ok = ReadRows(png, info, rows.data());
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return path + ": " + error.message;
+    ok = ReadRows(reader.png, reader.info, rows.data());
+  }
+  if (!ok) return path + ": " + reader.error.message;
 
   IndexedImage result;
   result.width = static_cast<int>(width);
